When a feature moves close to the image border, trackAndVerifyFeature can score a correct track badly. The verification patch around the new position is clipped by the border while the one around the old position is whole, so the two no longer cover the same surroundings. Features leaving the view then risk being dropped too early.

Near the border, the verification should compare matching surroundings at both positions, as long as enough pixels remain for a meaningful score. Scores near the border may therefore change. Positions with too few pixels, and those well inside the image, should score as they do today.

trackAndVerifyFeature replaces a positive alignment score with (1 + c) / 2, where c comes from patchCorrelation. The call always passes kCorrelationWindow, which is 20, so each window reaches about 10 pixels from its rounded position. The declaration of patchCorrelation says that each window is clipped to its own image and that the products run over the common extent with both windows aligned at their top-left corners. That is sound only while both windows are clipped in the same way.

A tracked feature breaks that condition when it moves towards an edge. Take a feature at (28, 100) that ends at (6, 100). The previous window starts at column 18, ten columns left of the feature. The current window would start at column -4, is clipped to column 0, and so starts only six columns left of the feature. Aligned at their corners, the two windows compare pixels that are four columns apart. On fine texture c can then be low although the position is right. A c of 0.5, for instance, gives a score of 0.75, which is under the 0.8 that the tracker requires to keep a feature.

The right and bottom edges do less damage, but they are not harmless. The corners still correspond there, yet the means and variances come from each whole window, so a clipped window is normalised over different surroundings than its unclipped counterpart.

I want to choose the window before the call, from both positions. For each coordinate I round the position and take the smaller distance to the two ends of the usable range, then take the minimum over both axes and both positions. Twice that distance, capped at kCorrelationWindow, is a window that fits around both points. In the example the distance is 6, so the window becomes 12. The windows then start at columns 22 and 0, both six columns left of the feature, and an exact translation of textured content gives c = 1 and a score of 1. For a feature that stays near (320, 180) the cap applies, the window is still 20 and the score is unchanged.

The far end needs care, because patchCorrelation excludes column w - 1 and the corresponding row. I therefore measure the distance to extent - 2, which is safe even if the window includes its far edge. At x = 632 in the 640-pixel image this gives 6 again. The cost is that a position exactly 10 pixels from the last column gets a window of 18 where 20 might have fitted, which is a negligible loss. I round with std::lround, which probably agrees with the rounding inside patchCorrelation for positions in the image; that is worth checking for exact halves.

The window must not shrink without limit, because a handful of pixels can correlate well by chance and confirm a wrong track. I set the lower limit at 10 pixels, slightly more than the 8x8 template. If the fitting window is smaller than that, I keep passing 20, so a feature ending at x = 3 gets the same clipped comparison and the same score as now. Clamping to 10 would be worse there, since that window would still be clipped and misaligned, and it would hold fewer samples.

Changing the clipping in patchCorrelation itself would be the other obvious route, but its documented contract covers arbitrary image sizes and it may have other users. The choice of window belongs to the verification step, which knows both positions. The function signatures and the rule that only positive scores are verified stay as they are. The declaration comment of trackAndVerifyFeature speaks of a 20-pixel correlation, so it deserves a short addition about the border separately.

A test should translate a textured image so that a feature ends between 5 and 9 pixels from an edge, and expect a score above 0.8 when the reported position is right. The left and top edges matter most, since that is where the misalignment occurs. A second case should confirm that an interior point scores exactly what a 20-pixel patchCorrelation call gives, and a third should do the same for a point that ends less than 5 pixels from the edge.

@@ -3,7 +3,8 @@
  * correlation on the working image. trackFeature carries the template centre, the estimate, the
  * rotation and the search radius from level 3 down to 0, doubling the positions at each step down.
  * At each usable level, alignTemplate refines them in place. trackAndVerifyFeature replaces a
- * positive alignment score with a correlation score.
+ * positive alignment score with a correlation score. Near the image border it correlates a smaller
+ * window, so that both patches show the same surroundings of the point.
  */
 #include "tracker/FeatureTracking.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kMaxIterations = 2;
 constexpr int kCorrelationWindow = 20;
+// Smallest window worth correlating, slightly more than the 8x8 template. Fewer pixels would
+// confirm a wrong position too easily.
+constexpr int kMinCorrelationWindow = 10;
 // Half-diagonal of the 8x8 template grown by one pixel.
 const float kTemplateReach = std::sqrt(50.0f);
 
@@ -26,6 +30,26 @@
 {
     return x - margin >= 0.0f && y - margin >= 1.0f && x + margin < static_cast<float>(width)
         && y + margin < static_cast<float>(height);
+}
+
+// Largest half-size of a window around the rounded position that stays unclipped along one axis.
+// patchCorrelation leaves out the last column and row, so the usable range ends at extent - 2.
+int unclippedHalfSize(float position, int extent)
+{
+    const int centre = static_cast<int>(std::lround(position));
+    return std::min(centre, extent - 2 - centre);
+}
+
+// Window for correlating (xa, ya) with (xb, yb), both on the working image. patchCorrelation aligns
+// the windows at their top-left corners, so a window clipped at only one of the positions would
+// compare pixels that do not correspond. The window shrinks until it fits at both positions; when
+// that leaves less than kMinCorrelationWindow, the full window is used and clipped.
+int chooseCorrelationWindow(float xa, float ya, float xb, float yb)
+{
+    const int halfA = std::min(unclippedHalfSize(xa, kWorkingWidth), unclippedHalfSize(ya, kWorkingHeight));
+    const int halfB = std::min(unclippedHalfSize(xb, kWorkingWidth), unclippedHalfSize(yb, kWorkingHeight));
+    const int window = std::min(kCorrelationWindow, 2 * std::min(halfA, halfB));
+    return window < kMinCorrelationWindow ? kCorrelationWindow : window;
 }
 
 } // namespace
@@ -82,8 +106,10 @@
     // Only a positive score is verified; a score of 0 (no usable level) or a negative score passes
     // through unchanged.
     if (result.score > 0.0f) {
+        // A point that ends at (6, 100) is compared over 12 pixels instead of 20.
+        const int window = chooseCorrelationWindow(x0, y0, result.x, result.y);
         const float c = patchCorrelation(previous.level(0), kWorkingWidth, kWorkingHeight, current.level(0), kWorkingWidth,
-                                         kWorkingHeight, x0, y0, result.x, result.y, kCorrelationWindow);
+                                         kWorkingHeight, x0, y0, result.x, result.y, window);
         result.score = (1.0f + c) / 2.0f;
     }
     return result;
